For skills, agents, sync file inputs and sync file results, each JSON key is spelled once in the writer and again in the decoder, and nothing ties the two together. These records leave out members without a value, so a key that differs between the two sides reads back as an ordinary omission and the value is lost without an error. For these four records, the written and the read keys should not be able to drift apart, and a new member should need stating in one place. The JSON written and the values accepted must stay exactly as they are.

The four records named in the task have the same shape today. The writer opens an object, emits its keys one after another and closes it, and the decoder creates an ObjectDecoder, binds the same keys to the members of out and calls Decode. Skill and Agent have six keys each, SyncFileInput has thirteen and SyncFileResult has six. That makes 31 keys, each typed as a string literal in two functions. The comment at the top of the file accepts this and tells the next person to add a new member to both.

The weakness is that a mistake here makes no noise. ObjectDecoder ignores members that were not declared, so a key misspelled in a decoder does not fail the decode. Suppose someone renames session_date in DecodeSyncFileInput but not in WriteSyncFileInput. A file written with "session_date":"2025-01-15" still decodes successfully, and SessionDate comes back empty. The compiler has no reason to object, because both literals are valid strings.

These four records are where such a slip is hardest to notice, because their writers leave keys out on purpose. A skill without a description has no description key, and a result that is not skipped has no skipped key. When the decoded record has an empty member, that looks exactly like a member the sender did not set. In a form that writes every key, a missing value at least stands out as odd. That is why I start with these four and leave the remaining records with their separate writers and decoders, which the top comment then says explicitly.

I want one list of members per record that both directions follow. Each list is a generic lambda, for example kSkillMembers, which takes a pass and a record and makes one call per key. MemberWriter is the pass that writes to the json::Writer, and MemberBinder is the pass that binds to the ObjectDecoder. Both provide the calls Always, IfPresent, IfNonEmpty, IfNonZero and IfTrue. WriteMembers and DecodeMembers hold the frame around a list: opening and closing the object on one side, and creating the decoder and calling Decode on the other.

The omission rule belongs in the list because it is the one thing the writer knows and the decoder does not. The name of the call states it next to the key, so IfPresent("model", a.Model) says everything the old writer line said. MemberBinder gives all five calls the same meaning, which is to bind the key. That matches the present decoders, which bind description or skipped just as they bind id. A list that uses a call one of the passes lacks does not compile, so a new omission rule cannot be added for one direction only.

I considered a table of pairs, each holding a key and a pointer to a member. The members have five different types here: std::string, bool, int64_t, an optional string and a vector of strings. The table would need a variant or a tuple of pointers, and then a separate column for the omission rule. Overloads inside a lambda do the same work with ordinary type checking, and the list still reads like the old writer. A macro would also be short, but nothing in this code suggests that style, and its errors would be harder to read.

Constness decides the direction safely. WriteMembers takes the record by const reference, so the lambda's auto& parameter deduces a const record and MemberWriter only reads it. DecodeMembers takes a mutable reference, so MemberBinder receives members it can bind. If a const record ever reached the binder, Field would have no matching overload and the build would fail. The overloads of Always in MemberWriter take a string, a bool and an int64_t, and each member passed to Always in the four lists matches one of them exactly, so is_builtin cannot end up written as a number.

The order of the written keys has to stay fixed, because the client's encodings are fixed bytes. Each list therefore follows the order of the present writer. For the decoders, the order of binding does not matter: keys are matched by name, exactly or ignoring ASCII case, and no two keys in any of these records differ only in case. The present decoders happen to bind in the same order anyway.

Take a skill with ID "s1", Name "lint", no description, no activation triggers, empty Content and IsBuiltin false. The present WriteSkill gives {"id":"s1","name":"lint","content":"","is_builtin":false}. With the list, id and name go through Always, the two optional texts go through IfPresent and are left out, and content and is_builtin go through Always again. The output is the same text. If Description holds an empty string rather than nothing, WriteOptional is still the function that decides, so that case cannot change either.

SyncFileInput is the record with the most rules. With Path "a.jsonl" and everything else at its default, both versions give {"path":"a.jsonl","size":0,"title":"","message_count":0}. Size and message_count must appear as 0, while the duration and token counts between them disappear at 0, so the first two use Always and the others use IfNonZero. The tags list needs its test before the key, because a key without a value would break the document. That test moves into the IfNonEmpty overload for vectors, and the call to WriteTextList moves with it.

Reading tags also needs care. The member is a plain vector, so DecodeSyncFileInput passes it through TextList rather than binding it directly. MemberBinder keeps that in a second overload of Bind for std::vector<std::string>, which wins over the generic one because it is not a template. For {"path":"a.jsonl","tags":null} the setter still replaces earlier contents with an empty list, and a failed read still leaves the vector as it was.

For SyncFileResult the special case is skipped, which is written only as true. IfTrue keeps that rule. A result with Path "a.jsonl", Key "", Skipped true and Reason "too large" gives {"path":"a.jsonl","key":"","skipped":true,"reason":"too large"} under both versions. Reading an explicit "skipped":false still works, because the binder attaches the key whatever the writer would do with it.

The public functions keep their names, parameters and results, so callers such as the sync service and the skill and agent listings need nothing. The binder stores references to the members of out, just as Field does now, and DecodeMembers calls Decode while out is still alive. Once a list has run, neither the lambda nor the pass is needed again, so no new lifetime requirement arises.

A test should pin the exact text for each of the four records twice: once with every member set, and once with every member at its default. It should then decode the full text and compare each member, since that round trip is what the shared list is meant to guarantee. I would add a skill whose description is an empty string, a negative token count, which is still written, and null for tags over a vector that already has elements. A wrong type, such as a number for reason, should still fail with that key in front of the message.

@@ -2,8 +2,10 @@
  * Maps records to and from JSON objects, with separate functions where one record has several
  * forms. A writer emits its keys in a fixed order, and the small helpers at the top leave out
  * members that have no value. A decoder binds keys to members of the caller's record and then lets
- * Decode fill them. Calls share nothing but the Writer or record passed in. A new member has to be
- * added to the writer and decoder of each form that should carry it.
+ * Decode fill them. Calls share nothing but the Writer or record passed in. Skill, Agent,
+ * SyncFileInput and SyncFileResult have one member list each, which both their writer and their
+ * decoder follow, so a new member is added in one place. For the other records a new member has to
+ * be added to the writer and decoder of each form that should carry it.
  */
 #include "protocol/records.h"
 
@@ -58,6 +60,86 @@
   };
 }
 
+// A member list is a generic lambda that takes a pass and a record and names each key once, in the
+// order the writer emits it. MemberWriter and MemberBinder are the two passes. They offer the same
+// calls, and the name of a call says when the key is written.
+class MemberWriter {
+ public:
+  explicit MemberWriter(json::Writer& w) : w_(w) {}
+
+  // Written whatever the value is, so "", 0 and false appear too.
+  void Always(std::string_view key, const std::string& s) { w_.Key(key).String(s); }
+  void Always(std::string_view key, bool b) { w_.Key(key).Bool(b); }
+  void Always(std::string_view key, int64_t i) { w_.Key(key).Int(i); }
+
+  void IfPresent(std::string_view key, const std::optional<std::string>& s) {
+    WriteOptional(w_, key, s);
+  }
+
+  void IfNonEmpty(std::string_view key, const std::string& s) { WriteNonEmpty(w_, key, s); }
+  // The test comes before the key, because a key once written needs a value; an empty list leaves
+  // out both.
+  void IfNonEmpty(std::string_view key, const std::vector<std::string>& list) {
+    if (!list.empty()) {
+      w_.Key(key);
+      WriteTextList(w_, list);
+    }
+  }
+
+  void IfNonZero(std::string_view key, int64_t i) { WriteNonZero(w_, key, i); }
+
+  // The key appears only with the value true; its absence stands for false.
+  void IfTrue(std::string_view key, bool b) {
+    if (b) {
+      w_.Key(key).Bool(true);
+    }
+  }
+
+ private:
+  json::Writer& w_;
+};
+
+// Binds each listed key for reading. A key that the writer may leave out is bound like any other,
+// and its absence leaves the member as it was.
+class MemberBinder {
+ public:
+  explicit MemberBinder(json::ObjectDecoder& d) : d_(d) {}
+
+  void Always(std::string_view key, auto& out) { Bind(key, out); }
+  void IfPresent(std::string_view key, auto& out) { Bind(key, out); }
+  void IfNonEmpty(std::string_view key, auto& out) { Bind(key, out); }
+  void IfNonZero(std::string_view key, auto& out) { Bind(key, out); }
+  void IfTrue(std::string_view key, auto& out) { Bind(key, out); }
+
+ private:
+  void Bind(std::string_view key, auto& out) { d_.Field(key, out); }
+  // A plain vector has no separate state for a null list, so it goes through TextList.
+  void Bind(std::string_view key, std::vector<std::string>& out) {
+    d_.Field(key, TextList(out));
+  }
+
+  json::ObjectDecoder& d_;
+};
+
+// Writes one object with the members of the list, in list order.
+template <class Record, class List>
+void WriteMembers(json::Writer& w, const Record& record, const List& list) {
+  w.BeginObject();
+  MemberWriter pass(w);
+  list(pass, record);
+  w.EndObject();
+}
+
+// Reads one object into the members of the list. Binding only keeps references, so all of it has
+// to come before Decode, which fills them in.
+template <class Record, class List>
+Result<void> DecodeMembers(const json::Value& v, Record& out, const List& list) {
+  json::ObjectDecoder d;
+  MemberBinder pass(d);
+  list(pass, out);
+  return d.Decode(v);
+}
+
 }  // namespace
 
 void WriteProject(json::Writer& w, const Project& p) {
@@ -116,43 +198,40 @@
   return d.Decode(v);
 }
 
+// The two optional texts may be missing from the object; the other keys, content included, are
+// present even when empty.
+constexpr auto kSkillMembers = [](auto& pass, auto& s) {
+  pass.Always("id", s.ID);
+  pass.Always("name", s.Name);
+  pass.IfPresent("description", s.Description);
+  pass.IfPresent("activation_triggers", s.ActivationTriggers);
+  pass.Always("content", s.Content);
+  pass.Always("is_builtin", s.IsBuiltin);
+};
+
 void WriteSkill(json::Writer& w, const Skill& s) {
-  w.BeginObject();
-  w.Key("id").String(s.ID);
-  w.Key("name").String(s.Name);
-  // These two keys may be missing from the object; the others, content included, are present even
-  // when empty.
-  WriteOptional(w, "description", s.Description);
-  WriteOptional(w, "activation_triggers", s.ActivationTriggers);
-  w.Key("content").String(s.Content);
-  w.Key("is_builtin").Bool(s.IsBuiltin);
-  w.EndObject();
+  WriteMembers(w, s, kSkillMembers);
 }
 
 Result<void> DecodeSkill(const json::Value& v, Skill& out) {
-  json::ObjectDecoder d;
-  d.Field("id", out.ID).Field("name", out.Name).Field("description", out.Description);
-  d.Field("activation_triggers", out.ActivationTriggers);
-  d.Field("content", out.Content).Field("is_builtin", out.IsBuiltin);
-  return d.Decode(v);
-}
+  return DecodeMembers(v, out, kSkillMembers);
+}
+
+constexpr auto kAgentMembers = [](auto& pass, auto& a) {
+  pass.Always("id", a.ID);
+  pass.Always("name", a.Name);
+  pass.IfPresent("description", a.Description);
+  pass.IfPresent("model", a.Model);
+  pass.Always("content", a.Content);
+  pass.Always("is_builtin", a.IsBuiltin);
+};
 
 void WriteAgent(json::Writer& w, const Agent& a) {
-  w.BeginObject();
-  w.Key("id").String(a.ID);
-  w.Key("name").String(a.Name);
-  WriteOptional(w, "description", a.Description);
-  WriteOptional(w, "model", a.Model);
-  w.Key("content").String(a.Content);
-  w.Key("is_builtin").Bool(a.IsBuiltin);
-  w.EndObject();
+  WriteMembers(w, a, kAgentMembers);
 }
 
 Result<void> DecodeAgent(const json::Value& v, Agent& out) {
-  json::ObjectDecoder d;
-  d.Field("id", out.ID).Field("name", out.Name).Field("description", out.Description);
-  d.Field("model", out.Model).Field("content", out.Content).Field("is_builtin", out.IsBuiltin);
-  return d.Decode(v);
+  return DecodeMembers(v, out, kAgentMembers);
 }
 
 void WriteSuggestion(json::Writer& w, const Suggestion& s) {
@@ -257,64 +336,48 @@
   return d.Decode(v);
 }
 
+// Size and message_count are always written, so 0 appears for them, unlike for the duration and
+// token counts in between.
+constexpr auto kSyncFileInputMembers = [](auto& pass, auto& f) {
+  pass.Always("path", f.Path);
+  pass.Always("size", f.Size);
+  pass.Always("title", f.Title);
+  pass.IfNonEmpty("excerpt", f.Excerpt);
+  pass.IfNonEmpty("tool", f.Tool);
+  pass.IfNonEmpty("model", f.Model);
+  pass.IfNonZero("duration_minutes", f.DurationMinutes);
+  pass.IfNonZero("total_tokens", f.TotalTokens);
+  pass.IfNonZero("input_tokens", f.InputTokens);
+  pass.IfNonZero("output_tokens", f.OutputTokens);
+  pass.Always("message_count", f.MessageCount);
+  pass.IfNonEmpty("tags", f.Tags);
+  pass.IfNonEmpty("session_date", f.SessionDate);
+};
+
 void WriteSyncFileInput(json::Writer& w, const SyncFileInput& f) {
-  w.BeginObject();
-  w.Key("path").String(f.Path);
-  // Size and message_count are written directly, so 0 appears for them, unlike for the duration
-  // and token counts in between.
-  w.Key("size").Int(f.Size);
-  w.Key("title").String(f.Title);
-  WriteNonEmpty(w, "excerpt", f.Excerpt);
-  WriteNonEmpty(w, "tool", f.Tool);
-  WriteNonEmpty(w, "model", f.Model);
-  WriteNonZero(w, "duration_minutes", f.DurationMinutes);
-  WriteNonZero(w, "total_tokens", f.TotalTokens);
-  WriteNonZero(w, "input_tokens", f.InputTokens);
-  WriteNonZero(w, "output_tokens", f.OutputTokens);
-  w.Key("message_count").Int(f.MessageCount);
-  // The test comes before the key, because a key once written needs a value; an empty list leaves
-  // out both.
-  if (!f.Tags.empty()) {
-    w.Key("tags");
-    WriteTextList(w, f.Tags);
-  }
-  WriteNonEmpty(w, "session_date", f.SessionDate);
-  w.EndObject();
+  WriteMembers(w, f, kSyncFileInputMembers);
 }
 
 Result<void> DecodeSyncFileInput(const json::Value& v, SyncFileInput& out) {
-  json::ObjectDecoder d;
-  d.Field("path", out.Path).Field("size", out.Size).Field("title", out.Title);
-  d.Field("excerpt", out.Excerpt).Field("tool", out.Tool).Field("model", out.Model);
-  d.Field("duration_minutes", out.DurationMinutes).Field("total_tokens", out.TotalTokens);
-  d.Field("input_tokens", out.InputTokens).Field("output_tokens", out.OutputTokens);
-  // Tags goes through TextList because the member is a plain vector, with no separate state for a
-  // null list.
-  d.Field("message_count", out.MessageCount).Field("tags", TextList(out.Tags));
-  d.Field("session_date", out.SessionDate);
-  return d.Decode(v);
-}
+  return DecodeMembers(v, out, kSyncFileInputMembers);
+}
+
+// A missing skipped key reads as false, because that is the default in SyncFileResult.
+constexpr auto kSyncFileResultMembers = [](auto& pass, auto& r) {
+  pass.Always("path", r.Path);
+  pass.Always("key", r.Key);
+  pass.IfNonEmpty("url", r.URL);
+  pass.IfNonEmpty("expires_at", r.ExpiresAt);
+  pass.IfTrue("skipped", r.Skipped);
+  pass.IfNonEmpty("reason", r.Reason);
+};
 
 void WriteSyncFileResult(json::Writer& w, const SyncFileResult& r) {
-  w.BeginObject();
-  w.Key("path").String(r.Path);
-  w.Key("key").String(r.Key);
-  WriteNonEmpty(w, "url", r.URL);
-  WriteNonEmpty(w, "expires_at", r.ExpiresAt);
-  // The key appears only with the value true; its absence stands for false, the default in
-  // SyncFileResult.
-  if (r.Skipped) {
-    w.Key("skipped").Bool(true);
-  }
-  WriteNonEmpty(w, "reason", r.Reason);
-  w.EndObject();
+  WriteMembers(w, r, kSyncFileResultMembers);
 }
 
 Result<void> DecodeSyncFileResult(const json::Value& v, SyncFileResult& out) {
-  json::ObjectDecoder d;
-  d.Field("path", out.Path).Field("key", out.Key).Field("url", out.URL);
-  d.Field("expires_at", out.ExpiresAt).Field("skipped", out.Skipped).Field("reason", out.Reason);
-  return d.Decode(v);
+  return DecodeMembers(v, out, kSyncFileResultMembers);
 }
 
 }  // namespace wendry
